Some helpers and checks in the crash reproduction tests handle their own failures badly. A temporary directory that cannot be opened goes unnoticed until it is read. A test file that cannot be written is ignored, so a comparison that expects a difference can pass without its files. A report without a final newline makes the line check loop forever, and a failing file comparison does not say which pair was compared. Each of these should end as an ordinary test failure that names the path and system reason, the report line or the case. What the tests accept today must stay accepted.

These tests judge a program that leaves files behind, so they rest on a few file operations of their own. Four places go wrong quietly or confusingly when such an operation fails or when the program's output is malformed. I want each of them to produce a normal test failure with enough text to act on, without altering what a healthy run checks.

The first place is directory_entries. It hands the result of opendir straight to readdir, and opendir returns null when the directory is missing or unreadable. Calling readdir on null is undefined and most likely crashes the test binary, which also loses the results of the tests that would have run afterwards. I check for null, record a failure with the directory name and the text for errno, and return the empty vector.

An empty vector is also what a clean directory gives, so returning it silently would be worse than the crash: a check that nothing was left behind would pass. That is why the helper itself records the failure instead of leaving it to its callers. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

The same function has a second gap. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a read error gives a short list that looks complete. I set errno to 0 before every readdir call, including after each pass, because push_back may allocate and leave a value there. After the loop a nonzero errno is reported, and closedir still runs.

The second place is make_file. It writes through a temporary ofstream and never looks at the stream state, then returns the path as if the file existed. This matters most for files_identical, which is true only when both files can be read and hold the same bytes. Take the pair "abc\n" and "abd\n", which expects false. If neither file can be written, files_identical still gives false, and the case passes without comparing anything. With the state checked, the same situation records "cannot write", the path and the reason.

The check has to come after an explicit close. A short text probably stays in the stream's buffer until then, so testing right after the insertion could miss a full disk. If the open fails, the insertion and the close both leave the stream in a failed state, so one test at the end covers opening, writing and closing. I clear errno first so that the reason does not come from some earlier call. Empty texts are fine, since inserting an empty string does not fail the stream.

SetUp writes its source with the same unchecked ofstream expression, so it should go through make_file rather than repeat the check. The path stays the same: root_ followed by "/x.cpp". Without that source the test body would only add confusing errors about the compiler run, so SetUp then asserts that HasFailure is false. A fatal failure in SetUp makes the framework skip the body, while TearDown still runs.

The third place is the walk over the report's lines. When find returns npos, end + 1 wraps around to 0 and the loop starts again from the beginning. The comparison of the tail just above is an EXPECT, so a report with a wrong ending is recorded and the walk still runs. For the text "a\nb", the search from position 2 finds no newline, line becomes 0, and the loop never ends. If end is set to text.size(), which is 3 here, line becomes 4 and the loop stops. Turning the tail check into an ASSERT would also avoid the hang, but it would lose the per-line results that help explain a bad report. I also count the lines, so that a line without its "// " prefix is reported with its number.

The fourth place is the table in FilesIdentical. A failure there prints the files_identical expression and the two boolean values, but nothing tells which of the six pairs was being compared. Printing the contents would be a poor answer, because two of the pairs use texts of 10000 bytes. A short name in each row, shown through SCOPED_TRACE, identifies the pair, and it also appears beside any failure that make_file records inside the loop. The pairs and their expected results stay as they are.

The only new dependencies are cerrno and cstring, for errno and std::strerror. I do not think these paths need tests of their own, since they are reached only when the environment or the report is broken. What has to hold is that a healthy run behaves as before: the same files with the same contents, the same six comparisons and the same prefix check on every report line it covers now.

@@ -2,7 +2,9 @@
 // internal error, the comparison of their outputs and the stored report.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <initializer_list>
@@ -50,14 +52,24 @@
 }
 
 // Skips every name starting with '.'. That drops "." and "..", so an empty temporary directory
-// gives an empty vector.
+// gives an empty vector. A directory that cannot be opened or read to its end fails the test with
+// the reason, because an empty or short vector alone would look like "nothing was left".
 std::vector<std::string> directory_entries(const std::string &name)
 {
     std::vector<std::string> entries;
     DIR *directory = opendir(name.c_str());
-    for (dirent *entry; (entry = readdir(directory)) != nullptr;)
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << name << ": " << std::strerror(errno);
+        return entries;
+    }
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since push_back may change it.
+    errno = 0;
+    for (dirent *entry; (entry = readdir(directory)) != nullptr; errno = 0)
         if (entry->d_name[0] != '.')
             entries.push_back(entry->d_name);
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read directory " << name << ": " << std::strerror(errno);
     closedir(directory);
     return entries;
 }
@@ -87,10 +99,11 @@
         // test starts.
         for (const char *name : {"ORV_STAGE_ICE", "ORV_STAGE_ICE_VARY", "ORV_STAGE_COUNTER"})
             unsetenv(name);
-        source_ = root_ + "/x.cpp";
         // A one-line source keeps the preprocessed text short enough for the report's tail to be
         // compared exactly.
-        std::ofstream(source_) << "int x;\n";
+        source_ = make_file("x.cpp", "int x;\n");
+        // A fatal failure here skips the test's body, which needs the source.
+        ASSERT_FALSE(HasFailure()) << "no source file to compile";
         output_ = root_ + "/x.s";
         // input_ points into source_, which lives as long as the fixture. It is set back to
         // nullptr in TearDown.
@@ -107,10 +120,19 @@
         unsetenv("ORV_STAGE_LOG");
     }
 
+    // Writes TEXT to the file NAME in the scratch directory and returns its path. A file that
+    // cannot be written whole fails the test with the reason: files_identical calls a missing file
+    // different, so a case that expects a difference would otherwise pass without its files.
     std::string make_file(const std::string &name, const std::string &text)
     {
         std::string path = root_ + "/" + name;
-        std::ofstream(path) << text;
+        errno = 0;
+        std::ofstream stream(path);
+        stream << text;
+        // The close writes out what the stream still buffers, so the state is tested after it.
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
         return path;
     }
 
@@ -205,10 +227,16 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     // Walks the report line by line. Every line after the first comment and before the tail must
     // begin with "// ", so no error line escaped the prefix.
-    for (std::string::size_type line = 0; line < text.size();) {
+    unsigned number = 1;
+    for (std::string::size_type line = 0; line < text.size(); number++) {
         std::string::size_type end = text.find('\n', line);
+        // A report with a wrong ending may lack the last newline. npos + 1 is 0, which would start
+        // the walk over without end.
+        if (end == std::string::npos)
+            end = text.size();
         if (line > first_comment && line < text.size() - tail.size())
-            EXPECT_EQ(text.compare(line, 3, "// "), 0) << text.substr(line, end - line);
+            EXPECT_EQ(text.compare(line, 3, "// "), 0)
+                << "report line " << number << ": " << text.substr(line, end - line);
         line = end + 1;
     }
 }
@@ -419,13 +447,20 @@
     std::string big_changed = big;
     big_changed[9999] = 'b';
     struct {
+        const char *name;
         std::string first, second;
         bool same;
     } cases[] = {
-        {"", "", true},         {"abc\n", "abc\n", true}, {"abc\n", "abd\n", false},
-        {"abc", "abcd", false}, {big, big, true},         {big, big_changed, false},
+        {"both empty", "", "", true},
+        {"same short text", "abc\n", "abc\n", true},
+        {"one character differs", "abc\n", "abd\n", false},
+        {"second is longer", "abc", "abcd", false},
+        {"same long text", big, big, true},
+        {"last byte of a long text differs", big, big_changed, false},
     };
     for (const auto &c : cases) {
+        // The name stands for the contents, which are too long to print for the last two cases.
+        SCOPED_TRACE(c.name);
         std::string first = make_file("first", c.first);
         std::string second = make_file("second", c.second);
         EXPECT_EQ(files_identical(first.c_str(), second.c_str()), c.same);
